The tests for `KeysByAge` exercise bulk removal only as the very last act of a random run, and afterwards they check only which keys were visited and how many remain. Nothing shows that the keys surviving an `erase_if` still come out oldest first, or that the queue works correctly when it is used again afterwards. Please cover bulk removal in the middle of use, the full order of what is left when a random run ends, and listing a key after a bulk removal. The queue decides which key gives way first, so a lost order must not pass unnoticed.

The random `KeysByAge` test keeps a plain vector `slow` beside the queue `fast`. It compares `fast.oldest()` with `slow.front()` when a step takes out the oldest key, and it compares sizes after the step. The call to `erase_if` comes after the step loop. What follows that call sorts both `left` and `slow`, compares them as sets of keys, and checks the size against the number of times "k0" occurs. No check after the bulk removal looks at order.

That matters because of how the queue is built. `erase_if` takes keys out of the hashed table and then tidies, while the age order lives in a separate vector that may hold stale entries. Those entries are skipped at the front or swept out once they outnumber the listed keys. A bulk removal can make many entries stale at once, so it puts more strain on that sweep than a single `erase` does. The model also relies on this order to choose which unreferenced person gives way first, so a mistake here would drop the wrong one.

A concrete case shows the gap. Suppose a run ends with `slow` holding k3, k10, k0 in that order. A queue that held the same three keys but gave k10 as the oldest would still pass the present closing lines: the sorted lists agree, and one key is left after everything but "k0" is dropped. With the new closing check, the first `oldest()` must be k3, so that queue fails at once, and the message names the seed.

I put bulk removals inside the step loop rather than only adding assertions at the end. About once in fifty steps, both containers drop every key that ends in a randomly chosen digit. The later steps then list, renew and take out keys on a queue that has been through a bulk removal, and the existing size, membership and oldest-key comparisons cover the result with no further work. Using `std::erase_if` on the vector with the same predicate keeps the plain side obviously correct, since it preserves the order of what stays.

I considered comparing `oldest()` after every step, but I decide against it. That call is where stale entries at the front get skipped, so calling it constantly would probably keep the front clean and hide the pile-up that this test wants to provoke. Draining once at the end gives the whole order without that side effect. I drain a copy, because the bulk removal that follows must still see every key in order to fill `left`. The drain also has to happen before `slow` is sorted, since sorting destroys the order being compared.

A failure in a random run is awkward to read, so I also want a small fixed case. Listing a, b, c, d, e and renewing b gives the order a, c, d, e, b. Dropping a and d in bulk leaves c, e, b. Listing c again changes nothing because it is still held, whereas listing a again puts it at the young end because it was unlisted. The queue must therefore give c, e, b, a and then be empty. If an old entry for a were mistaken for the new one, a would come out first instead of last.

The end of each random run needs one more check. Once everything but "k0" is gone, a new key is listed. If "k0" was held, it must be the oldest, being older than the newcomer; otherwise the newcomer is the only key and must be the oldest itself. For the example above, the answer is "k0". For a run that ends without "k0", the answer is "new", which also covers listing into a queue that has just been emptied in bulk.

The extra draw in each step shifts the random sequence for every seed, so the twenty seeds no longer replay the same operations as today. I accept that, because the checks compare two containers and do not depend on particular values. The existing assertions all stay, and the comment above the random test has to mention bulk removals. The expectations follow from the documented behaviour of the queue: a key listed again keeps its place, and a renewed key moves to the young end.

@@ -168,9 +168,26 @@
   EXPECT_TRUE(m.people.empty());
 }
 
-// Against a plain list kept in order: random listings, unlistings, renewals
-// and oldest-first removals over few keys, so that the queue's stale entries
-// pile up and are swept many times.
+// Small and fixed, so that a failure is easier to read than one in the random
+// runs below.
+TEST(KeysByAge, BulkRemovalKeepsTheOrderOfTheRest) {
+  KeysByAge keys;
+  for (const char* k : {"a", "b", "c", "d", "e"}) keys.insert(k);
+  keys.renew("b");  // now a c d e b
+  keys.erase_if([](const std::string& k) { return k == "a" || k == "d"; });
+  keys.insert("c");  // still listed: keeps its place
+  keys.insert("a");  // was unlisted: comes back as the youngest
+  ASSERT_EQ(keys.size(), 4u);
+  for (const char* k : {"c", "e", "b", "a"}) {
+    ASSERT_EQ(keys.oldest(), k);
+    keys.erase(k);
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
+// Against a plain list kept in order: random listings, unlistings, renewals,
+// oldest-first removals and now and then a bulk removal over few keys, so that
+// the queue's stale entries pile up and are swept many times.
 TEST(KeysByAge, RandomChangesAgreeWithAPlainList) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -202,9 +219,25 @@
         fast.erase(slow.front());
         slow.erase(slow.begin());
       }
+      // About once in fifty steps, every key ending in one digit goes at once. The steps after it
+      // then run on a queue that has been through a bulk removal.
+      if (below(50) == 0) {
+        const char digit = static_cast<char>('0' + below(10));
+        const auto drop = [&](const std::string& k) { return k.back() == digit; };
+        fast.erase_if(drop);
+        std::erase_if(slow, drop);
+      }
       ASSERT_EQ(fast.size(), slow.size()) << "seed " << seed << " step " << step;
       ASSERT_EQ(fast.contains(key), std::find(slow.begin(), slow.end(), key) != slow.end());
     }
+    // The keys still listed come out oldest first. A copy is drained, so that the bulk removal
+    // below still meets all of them.
+    KeysByAge rest = fast;
+    for (const std::string& key : slow) {
+      ASSERT_EQ(rest.oldest(), key) << "seed " << seed;
+      rest.erase(key);
+    }
+    EXPECT_TRUE(rest.empty()) << "seed " << seed;
     std::vector<std::string> left;
     // erase_if visits each held key once and keeps only "k0". The size afterwards is therefore 0
     // or 1, matching how often "k0" is in the slow list.
@@ -216,6 +249,10 @@
     std::sort(slow.begin(), slow.end());
     EXPECT_EQ(left, slow) << "seed " << seed;
     EXPECT_EQ(fast.size(), std::count(slow.begin(), slow.end(), "k0"));
+    // A key listed now is younger than a "k0" that was kept, and the oldest when nothing was.
+    const bool kept = std::binary_search(slow.begin(), slow.end(), "k0");
+    fast.insert("new");
+    EXPECT_EQ(fast.oldest(), kept ? "k0" : "new") << "seed " << seed;
   }
 }
 
